The layout tests mostly look up single widgets and check a parent or one coordinate. A stray, missing or misordered widget inside a menu can therefore go unnoticed, and a missing include target crashes the test instead of failing it. Where these tests verify what a menu holds, they should compare its contents in order, and the explicit rectangles they check should be compared in full. We also want cases for errors that strike after a finished block in a menu, for including one file repeatedly, and for includes that form a circle across several files.

The fixture finds widgets through Named, which walks the tree and returns the first widget with a given name, or nullptr. That answers whether a widget exists, but not what else sits beside it. A layout reader can go wrong by making too much as easily as by making too little, so the tests need a way to state the whole content of a menu.

MenuAndResources comes closest today. It asserts that the menu has 2 children, then reads ChildAt(1) and ChildAt(2) and checks class and name one by one. For the label, though, it looks only at y. The layout text says rect 10 20 30 40, and a reader that got x, width or height wrong would still satisfy a check that y is 20.

EndAndInclude is weaker. It checks that the parent of included is first and that the parent of after is second. If the block in the include were built twice, first would hold two widgets with the same name and both checks would still pass. If the include produced nothing, Named("included") would be nullptr, and calling Parent() on it would crash the test program instead of giving a readable failure.

I want one helper, Contents, that takes the name of a menu and returns its children in order as text, each one as its class name and its widget name. For the main menu of the first test, that gives "UIOxilLabel title, UITestBox box". One comparison then covers the count, the order, the classes and the names, and a failure prints both texts side by side.

Contents has to distinguish an empty menu from a missing one. An empty text for both would let a test that expects no children pass when the menu was never made. A missing menu therefore gives "?", which no list of children can equal, because each entry has a class name, a space and a name. It also means that Contents never dereferences a null pointer.

The alternative is to keep counting with NumChildren and indexing with ChildAt in each test, as MenuAndResources does. That repeats several lines for each menu and needs an ASSERT on the count before the indexing. Comparing text suits these tests better, since they already compare printed output as whole strings. I leave Named as it is, because many checks only need to know whether one widget exists.

For rectangles I add ExpectFrame, which looks the widget up by name and compares x, y, width and height, with the name attached to each failure. RepeatedWordsRunEachLineWithItsOwnArguments already does this by hand with a local Case struct and a loop. Moving the four comparisons into the fixture lets the label in the first test use them too, and the repeated-words test becomes a short list of names and rectangles.

Nothing may be lost in that move. The loop also checks that each widget is non-null and that its parent is rep. ExpectFrame keeps the null check as an ASSERT, which ends only the helper, so the remaining rectangles are still compared. The parent check is covered by Contents("rep"), which must be exactly a, b, c and d in that order. It is also stricter, since a fifth widget under rep passes the old loop and fails the new comparison.

The error test has a gap around menus. For ui/e0.urc, a resource block without its opening brace prints the error at line 2, and the child count of the window manager must return to its earlier value. That reading has no menu, so the count says nothing about a broken widget left inside one. The header of UILayout states that the widgets made so far stay in the tree, and that deserves a check right beside this one.

The new case reads a menu named cut with a finished block named whole, and then a second block without a brace. The menu is on line 1, the finished block on lines 2 and 3, the broken block starts on line 4, and the unexpected word is on line 5. The message should therefore name line 5, and Contents("cut") should be "UITestBox whole". If the broken widget were left behind, the text would have a second entry. A twin case with an unknown class on line 4 expects "UITestBox made" and so also shows that the block after the error is not read.

Includes need cases of their own. UILayout keeps the chain of including files in order to refuse a file that is already open, and it limits nesting to 16. Both rules concern files that are still being read. A reader that forgot to take a finished file off the chain would refuse a shared fragment the second time, which would hurt any layout that reuses one. So I include one fragment twice in menu one and once in menu two, and expect no printed text.

The same reasoning applies to the depth limit. A menu that includes the fragment 20 times in a row is wide but never deeper than one level, so all 20 boxes must appear. If finished includes counted towards the limit of 16, a refusal would be printed and the contents would be short. I choose 20 because it is clearly above the limit without making the test slow.

For circles, ring.urc includes ring1.inc, which includes ring2.inc, and ring2.inc tries to include both of the files above it. The two refusals fall on lines 3 and 4 of ring2.inc, after a two-line block. Closing the circle at the first file and at a middle one matters, because a check against only the current file would miss both, and one against only the outermost would miss the middle one. Every file also has a block after its include, so the expected order r1, r2, r2_after, r1_after, last proves that each includer resumes where it stopped.

All of this stays within the test file and reads widgets only through calls that the widget and class headers declare, namely ClassName, Name, NumChildren, ChildAt and GetFrame. The expected messages have the same wording as the reader's existing refusals and errors, with only file names and line numbers of their own. I leave out the default rectangle of the box in the first test, because the repeated-words test already pins the default down through d, at 10, 10, 100 and 64.

@@ -42,6 +42,28 @@
                 if (!str::cmp(w->ChildAt(j)->Name(), name)) return w->ChildAt(j);
         }
         return nullptr;
+    }
+    // What the named menu holds, in order, as "UITestBox a, UITestBox b"; empty when it has no
+    // children, "?" when there is no such menu.
+    std::string Contents(const char *menuName) {
+        UIWidget *menu = Named(menuName);
+        if (!menu) return "?";
+        std::string text;
+        for (int i = 1; i <= menu->NumChildren(); i++) {
+            UIWidget *w = menu->ChildAt(i);
+            if (i > 1) text += ", ";
+            text += std::string(w->ClassName()) + " " + w->Name().c_str();
+        }
+        return text;
+    }
+    // Compares the whole rectangle of the named widget.
+    void ExpectFrame(const char *name, const UIFrameRect &want) {
+        UIWidget *w = Named(name);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_FLOAT_EQ(w->GetFrame().x, want.x) << name;
+        EXPECT_FLOAT_EQ(w->GetFrame().y, want.y) << name;
+        EXPECT_FLOAT_EQ(w->GetFrame().width, want.width) << name;
+        EXPECT_FLOAT_EQ(w->GetFrame().height, want.height) << name;
     }
 };
 
@@ -62,13 +84,8 @@
     EXPECT_TRUE(menu->flags & WF_KEEP_BEHIND);
     EXPECT_FLOAT_EQ(menu->GetFrame().width, 300);
     EXPECT_FLOAT_EQ(menu->bgfill.a, 0.5f);
-    ASSERT_EQ(menu->NumChildren(), 2);
-    UIWidget *label = menu->ChildAt(1);
-    EXPECT_STREQ(label->ClassName(), "UIOxilLabel");
-    EXPECT_STREQ(label->Name(), "title");
-    EXPECT_FLOAT_EQ(label->GetFrame().y, 20);
-    EXPECT_STREQ(menu->ChildAt(2)->ClassName(), "UITestBox");
-    EXPECT_STREQ(menu->ChildAt(2)->Name(), "box");
+    EXPECT_EQ(Contents("main"), "UIOxilLabel title, UITestBox box");
+    ExpectFrame("title", {10, 20, 30, 40});
 }
 
 TEST_F(UILayoutTest, MenuArgumentsAndWidgetsBeforeAnyMenu) {
@@ -85,8 +102,8 @@
     EXPECT_EQ(uiWindowManager.NumChildren(), before);
     h().WriteFile("ui/part.inc", "resource TestBox { name included\n}\nmenu second 50 50\n");
     Read("ui/top.urc", "menu first 100 100\ninclude\ninclude ui/part.inc\nresource TestBox { name after\n}\n");
-    EXPECT_EQ(Named("included")->Parent(), Named("first"));
-    EXPECT_EQ(Named("after")->Parent(), Named("second"));
+    EXPECT_EQ(Contents("first"), "UITestBox included");
+    EXPECT_EQ(Contents("second"), "UITestBox after");
 }
 
 TEST_F(UILayoutTest, ErrorCodesPrintAndAbandonTheFile) {
@@ -97,6 +114,14 @@
     EXPECT_EQ(Read("ui/e0.urc", "resource TestBox\nname x\n"),
               "UI: File 'ui/e0.urc' around line '2': Invalid token in file\n");
     EXPECT_EQ(uiWindowManager.NumChildren(), before);  // the widget made was deleted (LeakSanitizer)
+    // Inside a menu the blocks finished before the error stay; the broken one leaves nothing.
+    EXPECT_EQ(Read("ui/e2.urc", "menu cut 1 1\nresource TestBox { name whole\n}\nresource TestBox\nname x\n"),
+              "UI: File 'ui/e2.urc' around line '5': Invalid token in file\n");
+    EXPECT_EQ(Contents("cut"), "UITestBox whole");
+    EXPECT_EQ(Read("ui/e3.urc", "menu half 1 1\nresource TestBox { name made\n}\nresource NoSuchWidget {\n}\n"
+                                "resource TestBox { name unread\n}\n"),
+              "UI: File 'ui/e3.urc' around line '4': Tried to instantiate a widget that doesn't exist\n");
+    EXPECT_EQ(Contents("half"), "UITestBox made");
     // Classes that are no widget, or the window manager, are refused as unknown.
     for (const char *cls : {"Layout", "WindowManager"})
         EXPECT_EQ(Read("ui/e.urc", std::string("resource ") + cls + " {\n}\n"),
@@ -135,19 +160,11 @@
                                  "resource TestBox { name c\nRECT 9 10 11 12\n}\n"
                                  "resource TestBox { name d\n}\n"),
               "UI: Invalid token 'bogus' on line 4 of ui/rep.urcUI: Invalid token 'bogus' on line 8 of ui/rep.urc");
-    struct Case {
-        const char *name;
-        UIFrameRect frame;
-    } cases[] = {{"a", {1, 2, 3, 4}}, {"b", {5, 6, 7, 8}}, {"c", {9, 10, 11, 12}}, {"d", {10, 10, 100, 64}}};
-    for (const Case &c : cases) {
-        UIWidget *w = Named(c.name);
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_EQ(w->Parent(), Named("rep")) << c.name;
-        EXPECT_FLOAT_EQ(w->GetFrame().x, c.frame.x) << c.name;
-        EXPECT_FLOAT_EQ(w->GetFrame().y, c.frame.y) << c.name;
-        EXPECT_FLOAT_EQ(w->GetFrame().width, c.frame.width) << c.name;
-        EXPECT_FLOAT_EQ(w->GetFrame().height, c.frame.height) << c.name;
-    }
+    EXPECT_EQ(Contents("rep"), "UITestBox a, UITestBox b, UITestBox c, UITestBox d");
+    ExpectFrame("a", {1, 2, 3, 4});
+    ExpectFrame("b", {5, 6, 7, 8});
+    ExpectFrame("c", {9, 10, 11, 12});
+    ExpectFrame("d", {10, 10, 100, 64});  // no rect line of its own: the default
 }
 
 TEST_F(UILayoutTest, TokenizerErrorsPrintWithLineAndFileInsteadOfDropping) {
@@ -177,5 +194,38 @@
     EXPECT_EQ(Named("depth16"), nullptr);
 }
 
+// Only files still being read count for the refusals: one read to its end may be included again,
+// and any number of includes side by side is no nesting.
+TEST_F(UILayoutTest, FinishedFilesMayBeIncludedAgain) {
+    h().WriteFile("ui/part.inc", "resource TestBox { name part\n}\n");
+    EXPECT_EQ(Read("ui/twice.urc", "menu one 100 100\ninclude ui/part.inc\ninclude ui/part.inc\n"
+                                   "menu two 100 100\ninclude ui/part.inc\n"),
+              "");
+    EXPECT_EQ(Contents("one"), "UITestBox part, UITestBox part");
+    EXPECT_EQ(Contents("two"), "UITestBox part");
+    std::string text = "menu wide 100 100\n";
+    std::string want;
+    for (int i = 0; i < 20; i++) {
+        text += "include ui/part.inc\n";
+        want += i ? ", UITestBox part" : "UITestBox part";
+    }
+    EXPECT_EQ(Read("ui/wide.urc", text), "");
+    EXPECT_EQ(Contents("wide"), want);
+}
+
+// A circle over several files is refused where it closes, at the first file or at one between,
+// and every file of it is then read to its end.
+TEST_F(UILayoutTest, IncludeCirclesStopWhereTheyClose) {
+    h().WriteFile("ui/ring1.inc", "resource TestBox { name r1\n}\ninclude ui/ring2.inc\n"
+                                  "resource TestBox { name r1_after\n}\n");
+    h().WriteFile("ui/ring2.inc", "resource TestBox { name r2\n}\ninclude ui/ring.urc\ninclude ui/ring1.inc\n"
+                                  "resource TestBox { name r2_after\n}\n");
+    EXPECT_EQ(Read("ui/ring.urc", "menu ring 100 100\ninclude ui/ring1.inc\nresource TestBox { name last\n}\n"),
+              "UI: File 'ui/ring2.inc' around line '3': include of 'ui/ring.urc' refused: the file is already being read\n"
+              "UI: File 'ui/ring2.inc' around line '4': include of 'ui/ring1.inc' refused: the file is already being read\n");
+    EXPECT_EQ(Contents("ring"),
+              "UITestBox r1, UITestBox r2, UITestBox r2_after, UITestBox r1_after, UITestBox last");
+}
+
 }  // namespace
 }  // namespace uilib_test
